The sandbox can only refuse pager IDs that are listed one by one in `refused_pagers`, so making a whole number range fail means spelling out each ID. Let an entry ending in `*`, such as `555*`, refuse every ID that starts with the digits before it. Plain entries must keep working as they do.

`PageCommand` takes the first word as the ID, checks that it is all digits, and then runs `std::find` over `options_.refused_pagers`. That is a whole-string comparison, so an entry refuses exactly one ID. Someone trying out how a client handles a gateway that rejects an entire exchange has to list every ID the client might send.

The trailing `*` fits because of the order of the existing check. Only an all-digit ID gets as far as being compared with the list, so today an entry containing `*` can never match anything. Giving that form a meaning therefore changes no entry that has an effect now. Treating every entry as a prefix would be shorter, but an existing entry `555` would then start refusing `5551234`. A separate prefix list would need a new member in `Options`, which is more interface than this needs. I put the matching in a small helper in the unnamed namespace so that the condition in `PageCommand` stays readable.

With the list holding `555*`, `PAGE 5551234` passes this check today, because `555*` and `5551234` are different strings. With the new matching, the `*` is dropped, `5551234` starts with `555`, and the reply is `550 Error, Invalid Pager ID`. `PAGE 5541234` still passes the check. With a plain entry `5551234`, only that exact ID is refused, before and after.

Two edge cases follow from the prefix rule: `555*` also refuses the bare ID `555`, and `*` alone has an empty prefix and refuses all IDs. Only a final `*` is special; one elsewhere in an entry is compared literally and so never matches digits. Tests should pin down a prefix match, a near miss, the bare prefix, `*` alone, and a plain entry that does not refuse a longer ID. If a command-line front end fills the list, it still has to be checked that it lets `*` through.

@@ -146,6 +146,16 @@
   // passes and "+2400" is refused.
   return o.size() == 5 && (o[0] == '+' || o[0] == '-') && AllDigits(o.substr(1)) &&
          TwoDigits(o, 1) <= 23 && TwoDigits(o, 3) <= 59;
+}
+
+// An entry of Options::refused_pagers is either a whole pager ID or a prefix followed by "*".
+// "555*" refuses "555" and "5551234" but not "5541234"; "*" alone refuses every ID.
+bool IsRefused(const std::vector<std::string>& refused, std::string_view id) {
+  return std::any_of(refused.begin(), refused.end(), [id](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == id;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+  });
 }
 
 }  // namespace
@@ -282,9 +292,9 @@
 std::string Dialogue::PageCommand(std::string_view args) {
   // Whatever follows the ID is the PIN; it is checked by nobody and kept nowhere.
   const auto id = NextWord(args);
-  // Refused IDs are compared whole against the digit-only word.
-  if (!AllDigits(id) || std::find(options_.refused_pagers.begin(), options_.refused_pagers.end(),
-                                  id) != options_.refused_pagers.end()) {
+  // An ID is digits only, so the "*" of a refused prefix can never be part of one. A refused ID
+  // gets the same answer as a malformed one.
+  if (!AllDigits(id) || IsRefused(options_.refused_pagers, id)) {
     return "550 Error, Invalid Pager ID\r\n";
   }
   // This check runs after the ID check, so a bad ID over the limit gets 550, not 552.
